The benchmark's two generated lists, the five-letter entries of the million-entry list file and the six-letter entries of the in-memory list, each spell their words with their own copy of the same base-26 loop. Have that rule stated once, with the same words produced, so the lists cannot drift apart.

Both millionEntries and lettersInOrder turn a running number into a word by filling a char array from its last place, taking rest % 26 as the letter and dividing rest by 26. The two loops differ in the word's length alone, yet that length is written out three times in each: as the array size, as the starting index (4 or 5) and again where the array is handed on. A change of length that misses one of them gives a wrong word or reads past the array.

I move the spelling into latinWord, which takes the length and the number and returns a std::string. A template over the length returning a std::array would also work, but the caller would still have to turn it into a QByteArray or a std::string_view with its size. A std::string converts to the view that append takes, and QByteArray::fromStdString handles the other caller. Words this short probably fit in the string's own buffer, so even a long list should not cost an allocation for each entry here.

The string starts out as all 'a', so the loop can stop as soon as the number is used up, because the remaining leading places already hold the right letter. For n = 0 the present five-letter loop writes 'a' five times; the new one does not run at all and returns "aaaaa" too. For n = 27 both give "aaabb" at length five and "aaaabb" at length six. The check i > 0 keeps a number too large for the length inside the string, dropping the high digits just as the present loops do.

The parameter is int64_t because lettersInOrder counts in that type, which also makes its int(n) cast unnecessary. The CR LF after each line, the order of the entries and the reserve calls stay as they are. A check worth having would compare the first words and one that carries, such as number 26, which must be "aaaba" at length five.

@@ -62,6 +62,15 @@
     return dir.filePath(name);
 }
 
+// The word of so many small Latin letters at place n, from 0, in their order.
+std::string latinWord(size_t length, int64_t n)
+{
+    std::string word(length, 'a');
+    for (size_t i = length; n > 0 && i > 0; n /= 26)
+        word[--i] = char('a' + n % 26);
+    return word;
+}
+
 // A saved list of a million entries, every five-letter word from "aaaaa" on, in order; or
 // the same lines shuffled, a list put together elsewhere, which the add rule takes in file
 // order.
@@ -72,12 +81,8 @@
         return path;
     std::vector<QByteArray> lines;
     lines.reserve(1000000);
-    for (int n = 0; n < 1000000; ++n) {
-        char word[5];
-        for (int i = 4, rest = n; i >= 0; --i, rest /= 26)
-            word[i] = char('a' + rest % 26);
-        lines.push_back(QByteArray(word, 5) + "\r\n");
-    }
+    for (int n = 0; n < 1000000; ++n)
+        lines.push_back(QByteArray::fromStdString(latinWord(5, n)) + "\r\n");
     if (shuffled)
         std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
     QByteArray list;
@@ -271,12 +276,8 @@
 {
     WordEntries list;
     list.reserve(size_t(entries));
-    for (int64_t n = 0; n < entries; ++n) {
-        char word[6];
-        for (int i = 5, rest = int(n); i >= 0; --i, rest /= 26)
-            word[i] = char('a' + rest % 26);
-        list.append(std::string_view(word, 6));
-    }
+    for (int64_t n = 0; n < entries; ++n)
+        list.append(latinWord(6, n));
     return list;
 }
 
